Followers should stand on a circle of the set radius around the listener, but today that circle shrinks as the listener looks up or down, and it collapses onto the listener when they look straight up. An object that doesn't rotate with the listener keeps the wrong size from its first placing onwards. The followers should keep the full radius however the listener's view is tilted. When the view is so close to vertical that it gives no horizontal direction, they should keep the offsets they have and take up proper ones once a direction is available.

Place works out a follower's offset by turning the listener's forward vector through the follower's angle and multiplying the result by the radius r. It takes only m_stForward.x and m_stForward.y for this, and it uses them at whatever length they have. The comment above the calculation gives forward (0, 1) as its example, where the horizontal part has length 1. The code relies on that without ensuring it.

The forward vector has three components, and the listener callback delivers it as a direction, so it is probably of length 1 in three dimensions. As soon as the listener looks up or down, part of that length goes into z and the horizontal part gets shorter. The offset shrinks by the same factor, so the pitch of the view changes how far away the followers stand, although nothing about the radius has changed.

Take forward (0, 0.6, 0.8), r = 5 and a follower at angle 0, so m_fCos is 1 and m_fSin is 0. The present lines give the offset (0, 3), which is two units short of the circle. Laid flat and brought back to length 1, the same forward vector is (0, 1), and the offset becomes (0, 5). A level forward vector of (0, 1, 0) already gives (0, 5) and still does, because dividing by a length of exactly 1 changes nothing.

Objects that do not rotate with the listener suffer more. Their offset is calculated once, and m_bOffsetComputed then stops any later calculation. If the listener happens to be looking at the ground during that first placing, the circle stays too small afterwards, even when the listener looks level again. With forward (0, 0, 1) the offset is (0, 0) and is still marked as computed, so every follower remains on the listener.

The remedy is to use a horizontal direction of length 1 in place of the raw components. I want a small helper, FlatForward, that divides x and y by their own length. SND_fn_vPlaceFollowers can call it once per placing and hand the result to Place, since the direction is the same for every follower. The alternative is to normalise m_stForward where it is filled in, but the field holds the full local direction and other code may want it with its z component, so I prefer to leave it as it is.

Dividing is only sensible when there is a horizontal part to divide. Close to vertical, x and y are mostly rounding noise, and stretching them to length 1 would swing the followers around the listener at the slightest movement. I therefore compare the horizontal length with the whole length and require it to be more than 0.01 of it, which rules out views within roughly 0.6 degrees of vertical. Using a share of the whole length rather than an absolute length means that the test does not depend on the vector having length 1. The comparison is strict, so a zero vector fails it and never reaches the division.

When no direction is available, Place gets a null pointer and skips the calculation. For a rotating object this keeps the last offset, so followers at (0, 5) stay there while the listener glances straight up, where the present lines would pull them in to (0, 0). I considered falling back to a fixed axis instead, but that would turn the whole circle to an unrelated heading for as long as the glance lasts, which would be audible.

For an object whose offset has not been calculated yet, skipping also leaves m_bOffsetComputed unset. A fresh follower's offset starts at zero, so it sits on the listener at first, just as it does now with a vertical forward vector. The difference is that the next placing with a usable direction calculates the offset and then keeps it. The condition has to test the pointer ahead of both existing reasons for calculating, because a rotating object would otherwise dereference null.

Nothing changes for callers in terms of signatures: SND_fn_vPlaceFollowers still takes just the object, and only the internal Place gets an extra parameter. What they will notice is that followers stand further out while the view is tilted, which is the purpose. A forward vector that is level but not of length 1 also gives the plain radius now. I think that is right, because a direction should not carry a scale, but it is worth checking that no game code relies on it.

A test should place a follower with forward (0, 0.6, 0.8) and r = 5 well inside a large polygon and expect an offset of (0, 5). A second should start a non-rotating object with (0, 0, 1), check that m_bOffsetComputed is still false, then supply (0, 1, 0) and expect the full offset. A third should turn a rotating object from a level view to a vertical one and expect the offset to stay as it was. The level case with (0, 1, 0) belongs beside them, to show that ordinary views keep their present result.

@@ -10,6 +10,10 @@
 constexpr f32 C_fTwoPi = 6.28318530717958647692f;
 // Largest gap on each axis at which a follower counts as having reached its target.
 constexpr f32 C_fArrived = 0.01f;
+// Smallest share of the forward vector's length that must lie in the horizontal plane for it to
+// give a direction there; below it the listener looks straight up or down (within about 0.6
+// degrees).
+constexpr f32 C_fMinFlatShare = 0.01f;
 constexpr u32 C_ulMaxCircleHits = 64;
 constexpr u32 C_ulMaxTracks = 16;
 
@@ -64,6 +68,24 @@
 f32 Squared(f32 x, f32 y)
 {
     return x * x + y * y;
+}
+
+// The listener's forward direction laid flat and brought to length 1; false
+// when it has no usable horizontal part.
+bool FlatForward(const SND_tdstVolumetricObject* pObject, SND_tdstVolumetricPoint* pForward)
+{
+    const _SND_tdstVectorFloat& v = pObject->m_stForward;
+    const f32 fFlat = Squared(v.x, v.y);
+    const f32 fWhole = fFlat + v.z * v.z;
+    // Both are squared lengths, so the share is squared too. A vector of no length fails here as
+    // well, which keeps the division below safe.
+    if (!(fFlat > C_fMinFlatShare * C_fMinFlatShare * fWhole))
+        return false;
+    // Looking up or down shortens the horizontal part: (0, 0.6, 0.8) has only 0.6 of it left and
+    // gives (0, 1).
+    const f32 fLength = std::sqrt(fFlat);
+    *pForward = {v.x / fLength, v.y / fLength};
+    return true;
 }
 
 // Where the line through (px, py) along (dx, dy) meets the edges, the meeting
@@ -169,18 +191,20 @@
 
 // Aims a follower at its spot on the circle around the listener. If that lies outside the polygon,
 // an edge point takes its place, or a point on the circle when the edge is too near. The follower
-// then glides or snaps to the target, and its world position is written for the sound.
-void Place(SND_tdstVolumetricObject* pObject, u32 ulIndex)
+// then glides or snaps to the target, and its world position is written for the sound. pForward is
+// the listener's flat forward direction, null when there is none at the moment.
+void Place(SND_tdstVolumetricObject* pObject, u32 ulIndex, const SND_tdstVolumetricPoint* pForward)
 {
     SND_st_VolumetricFollower& f = pObject->m_astFollowers[ulIndex];
     const _SND_tdstVectorFloat& l = pObject->m_stListener;
     const f32 r = pObject->m_fRadius;
     // Without rotation the offset is worked out once, from the forward direction of the first
-    // placing, and kept from then on.
-    if (pObject->m_bRotateWithListener || !f.m_bOffsetComputed) {
-        const f32 fx = pObject->m_stForward.x, fy = pObject->m_stForward.y;
-        // Turns the forward vector by the follower's angle and stretches it to the radius. Forward
-        // (0, 1), a quarter turn and r = 2 give (-2, 0).
+    // placing that has one, and kept from then on. While there is no flat direction the offset
+    // stays as it is, and one not worked out yet is left for a later placing.
+    if (pForward && (pObject->m_bRotateWithListener || !f.m_bOffsetComputed)) {
+        const f32 fx = pForward->x, fy = pForward->y;
+        // Turns the flat direction by the follower's angle and stretches it from length 1 to the
+        // radius. Forward (0, 1), a quarter turn and r = 2 give (-2, 0).
         f.m_fOffsetX = (fx * f.m_fCos - fy * f.m_fSin) * r;
         f.m_fOffsetY = (fy * f.m_fCos + fx * f.m_fSin) * r;
         f.m_bOffsetComputed = true;
@@ -328,8 +352,11 @@
 
 void SND_fn_vPlaceFollowers(SND_tdstVolumetricObject* pObject)
 {
+    // The direction is the same for every follower, so it is worked out once for them all.
+    SND_tdstVolumetricPoint stForward = {};
+    const bool bHasForward = FlatForward(pObject, &stForward);
     for (u32 i = 0; i < pObject->m_ulFollowerCount; ++i)
-        Place(pObject, i);
+        Place(pObject, i, bHasForward ? &stForward : nullptr);
 }
 
 void SND_fn_vStartFollowers(SND_tdstVolumetricObject* pObject)
